The pictures of dialogs and of the guide window hold only what is inside the window. The title is missing, so a reader cannot tell from the picture which dialog it is, and a light dialog runs into a light page because nothing marks where it ends. Each picture of a dialog and of the guide should show the window's title above its contents and a thin edge around them, in colours that suit the light and the dark palette, and stay sharp at any scale. These pictures become slightly larger; the others stay as they are.

Every picture goes through draw, which activates the widget's window, waits 150 ms and saves the result of widget.grab(). QWidget::grab renders the widget and its children and nothing else. The title bar and the border of a top-level window belong to the window system, so they never reach the PNG file.

For a picture of a part of the main window this is right, because such a part has no title. A dialog is different. Its title is often the only text that names it, and drawn passes the dialog straight to draw, so that name is lost. The same happens to the two pictures of the guide, which is a QMainWindow of its own. A picture without a border also has no visible end on a page whose background resembles the window colour.

One way out would be to capture the screen, including the real window frame. I decide against it, because the comment at the top of the file leaves the platform to QT_QPA_PLATFORM. A platform without a window manager has no frame to capture, and with one the pictures would depend on the desktop of whoever runs the program. A frame painted here depends on Qt alone.

I also do not want draw to add the frame for any widget that happens to be a window. The main window is one too, and its pictures should keep their size. Popups such as menus are also windows, and the style probably gives them a border already. So the caller chooses: draw stays what it is for its callers, and drawFramed is there for dialogs and the guide.

To keep the two alike, I split the present body of draw. pictureOf activates the window, waits and grabs; save builds the file name and reports a file that cannot be written. draw joins these two, and drawFramed puts framed between them. The activation, the delay, the file name and the error text are therefore the same for both. The comment on the folder variable says that draw uses it, which is no longer so, and it has to name save.

The scale needs care, since QT_SCALE_FACTOR may be a fraction. If I painted in logical coordinates at 1.5, an edge of one unit would cover one and a half pixels, and the grabbed picture would start in the middle of a pixel. So framed sets the device pixel ratio of its copy of the picture to 1 and counts in real pixels. Edge, margin and font size are multiplied by the scale and rounded, and the contents are copied pixel for pixel. The edge is never thinner than one pixel.

The colours come from the window's own palette, so --dark needs no case of its own. The function mixed from the shades header takes a share of one colour and the rest of another. I use 0.4 of WindowText in Window for the edge and 0.12 for the title bar, with the title in plain WindowText. With black text on a window grey of 240, a linear blend gives about 144 for the edge and 211 for the bar. On a dark palette the same shares make both lighter than the window, so they still stand out.

Take a dialog of 400 by 300 at scale 1 with the title "Settings". Today its file is 400 by 300 pixels and the title appears nowhere unless the dialog repeats it inside. If the bold font is 15 pixels high, the bar is 15 plus the margin of 8, which is 23. The new file is 402 by 325 pixels, and the contents start at pixel 1 from the left and 24 from the top.

At scale 2 the grabbed picture of the same dialog is 800 by 600. The edge becomes 2 pixels and the margin 16, and the font is requested at twice its pixel size. If that font is 30 pixels high, the bar is 46 and the file is 804 by 650. That is exactly twice the size at scale 1, so both would look alike when shown at the same size.

Two kinds of title need an answer. A window with an empty title gets the edge alone, because an empty bar would suggest a title that failed to load. A title too long for its bar is shortened with an ellipsis by QFontMetrics::elidedText, since widening the picture would leave a gap beside the contents. Whether every dialog of the control sets a window title still has to be checked by looking at the pictures; a Form carries a caption, and that probably becomes the title.

For the callers little changes. drawn calls drawFramed, and since drawDialog builds its single step with drawn, dialogs that are opened either way get the frame. In main, the two pictures of the guide switch to drawFramed. One detail of framed matters for correctness: the painter has to end before the pixmap is returned, because a pixmap should not be moved or copied while a painter is active on it.

A test of framed should pin down the size of the result for a known picture, with and without a title, at scales 1, 1.5 and 2. It should also check that the pixels of the contents reappear unchanged at their offset, and that a long title leaves the width at that of the picture plus two edges. Beyond that, a run with --dark and one without it are worth looking at, since whether the bar reads as a title bar is a matter for the eye.

@@ -1,7 +1,8 @@
 // editor_pictures FOLDER: draws the editor's windows, panels and dialogs, and those of the control,
 // as a newcomer meets them in the demo site, into PNG files. For the guide, and for whoever wants
-// to see what a change looks like. Scale and platform are Qt's own settings (QT_SCALE_FACTOR,
-// QT_QPA_PLATFORM); --dark draws them on a dark palette.
+// to see what a change looks like. Dialogs and the guide get a title bar and an edge that are
+// painted here, the same on every desktop. Scale and platform are Qt's own settings
+// (QT_SCALE_FACTOR, QT_QPA_PLATFORM); --dark draws them on a dark palette.
 
 #include "core/header_dtc.h"
 #include "qt/editor/page/compare_dialog.h"
@@ -26,9 +27,13 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -45,7 +50,7 @@
 
 namespace {
 
-// The output folder, set in main before anything is drawn and used by draw for every file.
+// The output folder, set in main before anything is drawn and used by save for every file.
 QString folder;
 
 void useDarkPalette() {
@@ -79,14 +84,64 @@
     QTest::qWait(milliseconds);
 }
 
-void draw(QWidget& widget, const QString& name) {
+QPixmap pictureOf(QWidget& widget) {
     // The focus shows in the active window only.
     widget.window()->activateWindow();
     settle(150);
+    return widget.grab();
+}
+
+void save(const QPixmap& picture, const QString& name) {
     // Each picture is written as folder/name.png; a file that cannot be saved is reported and the
     // run goes on.
     const QString file = folder + QLatin1Char('/') + name + QLatin1String(".png");
-    if (!widget.grab().save(file)) std::fprintf(stderr, "%s cannot be written\n", qPrintable(file));
+    if (!picture.save(file)) std::fprintf(stderr, "%s cannot be written\n", qPrintable(file));
+}
+
+// The picture of a window with its title above it and an edge around both, in the colours of the
+// window's palette.
+QPixmap framed(QPixmap picture, const QWidget& window) {
+    // Everything is counted in the picture's real pixels, which keeps it sharp at every scale.
+    const qreal scale = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);
+    const int edge = qMax(1, qRound(scale));
+    const int margin = qRound(8 * scale);
+    QFont font = window.font();
+    font.setPixelSize(qMax(1, qRound(QFontInfo(font).pixelSize() * scale)));
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // A window without a title gets the edge alone.
+    const QString title = window.windowTitle();
+    const int bar = title.isEmpty() ? 0 : metrics.height() + margin;
+
+    const QColor ink = window.palette().color(QPalette::WindowText);
+    const QColor ground = window.palette().color(QPalette::Window);
+    QPixmap whole(picture.width() + 2 * edge, picture.height() + bar + 2 * edge);
+    // What the bar and the contents leave free of this colour is the edge.
+    whole.fill(mixed(ink, ground, 0.4));
+    QPainter painter(&whole);
+    if (bar > 0) {
+        const QRect strip(edge, edge, picture.width(), bar);
+        painter.fillRect(strip, mixed(ink, ground, 0.12));
+        const QRect place = strip.adjusted(margin, 0, -margin, 0);
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideRight, place.width()));
+    }
+    painter.drawPixmap(edge, edge + bar, picture);
+    painter.end();
+    return whole;
+}
+
+// A widget as it is, without anything around it.
+void draw(QWidget& widget, const QString& name) {
+    save(pictureOf(widget), name);
+}
+
+// A window that a reader meets on its own: a dialog or the guide.
+void drawFramed(QWidget& window, const QString& name) {
+    save(framed(pictureOf(window), window), name);
 }
 
 using Step = std::function<void(QWidget& dialog)>;
@@ -124,7 +179,7 @@
 }
 
 Step drawn(const char* name) {
-    return [name](QWidget& dialog) { draw(dialog, QLatin1String(name)); };
+    return [name](QWidget& dialog) { drawFramed(dialog, QLatin1String(name)); };
 }
 
 Step pressed(const char* name) {
@@ -135,7 +190,7 @@
     };
 }
 
-// One step only: the dialog that open brings up is drawn, then closed.
+// One step only: the dialog that open brings up is drawn in its frame, then closed.
 void drawDialog(const char* name, const std::function<void()>& open) {
     inDialogs(open, {drawn(name)});
 }
@@ -378,8 +433,8 @@
     // The guide is drawn at its editor section, then again after following editor.md.
     GuideWindow guide;
     guide.showGuide(QUrl(QStringLiteral("guide.md#the-editor-tab-by-tab")));
-    draw(guide, QStringLiteral("guide"));
+    drawFramed(guide, QStringLiteral("guide"));
     guide.follow(QUrl(QStringLiteral("editor.md")));
-    draw(guide, QStringLiteral("guide-editor"));
+    drawFramed(guide, QStringLiteral("guide-editor"));
     return 0;
 }
